A restored file takes its full length in disk space even where it holds nothing but zeros. The present code writes every byte of every block, so a disk image or a preallocated database that was mostly empty comes back fully allocated, and it may not fit on a target that held the original easily. Restored files should leave long stretches of zero bytes unallocated where the file system allows it, including at the end of a file. Contents, length and the existing size and hash checks must stay the same.

The restore rebuilds a file block by block. For each block it fetches the content, feeds it to the hasher, adds its length to `size` and hands the whole content to `writeAll`. `writeAll` loops over `::write` until every byte is accepted. Nothing on that path looks at what the bytes are, so a block made only of zeros is written out like any other, and the file system allocates space for it.

That matters for the files where the difference is largest. Virtual disk images and preallocated database files are often mostly empty, and on the source machine they may well be sparse. Once restored, they occupy their full length. The data is correct, but the target needs more room than the source did, and the disk is busy storing zeros.

The temporary file makes this easy to improve. It is created fresh with `O_EXCL`, so it starts out empty. Any byte inside its length that is never written reads back as zero. If I skip a stretch of zeros and write the next data at its proper offset, the result reads exactly the same as today, and a file system that supports holes allocates nothing for the whole units in between.

The current `::write` relies on the descriptor's position, so skipping would need an `lseek` kept in step with the writes. I prefer `pwrite`. `writeAll` then takes the offset as an argument, and a hole is simply a range that is never passed to it. The loop for short writes and the retry on `EINTR` stay as they are, with `done` added to the offset as well as to the data pointer. The parameter becomes a `std::string_view`, so parts of a block can be written without copying them.

The search for zeros goes into a new helper, `writeSparse`, which walks a block in pieces of at most `kHolePiece`, which is 4096 bytes. Common file systems allocate in units of that size, so holes much shorter than this save nothing. I considered asking the file system for its preferred size with `fstat`, but some report a large transfer size there, which would hide many useful holes. A fixed size is simpler and is right in the common case. On a file system with larger units, the contents are still correct and less space is saved.

The pieces have to line up with offsets in the file and not with the start of each block, because nothing guarantees that a block's length is a multiple of 4096. The length of a piece is therefore the distance to the next multiple of `kHolePiece` in the file, capped by what is left of the block. A short zero piece at a block's edge may be skipped too. It reads back as zero whether or not its neighbours cause that unit to be allocated.

Neighbouring pieces that hold data should not each cost a system call. `writeSparse` remembers where the pending data begins and writes it only when it meets a zero piece or reaches the end of the block. A block with no zero piece therefore still goes out in a single `writeAll` call covering all of it. The worst case is a block that alternates between data and zero pieces, which takes one write per data piece, and I accept that for the space it saves.

Skipping zeros at the end needs one more step. Since `pwrite` only extends the file as far as the last byte it writes, a file that ends in a hole would come out too short. After the size and hash have been accepted, I set the length with `ftruncate` to `size`. When the last bytes were data, the file already has that length and the call changes nothing. It has to come before `fsync`, so that the length is flushed along with the data before the rename. A failure goes through `fail`, like the other steps, so the temporary file is unlinked.

Take a single block of 12288 bytes, with 4096 letters followed by 8192 zeros. At present `writeAll` is asked to write all 12288 bytes. With the change, the first piece is pending data, the second piece is zero and causes the 4096 letters to be written at offset 0, and the third piece is skipped with nothing pending. The file is then 4096 bytes long, and `ftruncate` brings it to 12288. Now take a 5000-byte block of letters followed by a 10000-byte block of zeros. The second block starts at offset 5000, so its pieces are 3192, 4096 and 2712 bytes long. All three are skipped, and the length is set to 15000.

The checks do not weaken. The key comparison and the hasher still see the complete content of each block, zeros included, and `size` still grows by the full `content->size()`. I only move that addition after the write, because `size` before the addition is the block's offset in the file. The size and hash comparisons therefore accept and reject the same versions as now. The report's byte count should keep meaning the length of the restored files, not the space they occupy.

There is one trade-off. A program that later writes into a hole can run out of space at that moment, whereas today the space is already taken during the restore. For a restore I think the smaller footprint is the better default, and the source file probably had the same property. I do not add a switch, since `Restore` has no options parameter and its callers, which are the admin endpoint, the command line and the tests, need not change to benefit.

A test should restore a file that ends in zeros, one that starts with zeros, one that is entirely zero and one whose block boundaries are not multiples of 4096, and compare length and contents byte by byte. An empty file should still come out with length 0. A check on `st_blocks` is only sensible for a large zero range on a file system known to support holes, so I would keep it apart from the content checks.

@@ -3,8 +3,9 @@
  * descriptors. Restore checks each recorded path with CheckRelativePath, splits it into names and
  * uses openFolders to walk and create folders from the target's descriptor, refusing symbolic
  * links on the way. For a file, restoreFile writes its blocks to a temporary name in the parent
- * folder. It checks each block against its key and the whole file against the recorded size and
- * hash before renaming it into place. Failures are recorded per entry and the loop goes on.
+ * folder, leaving holes where a block holds long runs of zero bytes. It checks each block against
+ * its key and the whole file against the recorded size and hash before renaming it into place.
+ * Failures are recorded per entry and the loop goes on.
  */
 #include "tools/refserver/restore.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,12 +91,14 @@
   return cur;
 }
 
-Error writeAll(int fd, const std::string& data) {
+// Writes all of `data` at `offset` in the file. The descriptor's own position is neither used nor
+// moved, so the caller is free to leave gaps between calls.
+Error writeAll(int fd, std::string_view data, uint64_t offset) {
   size_t done = 0;
-  // write may accept fewer bytes than asked or be interrupted by a signal. The loop resumes after
+  // pwrite may accept fewer bytes than asked or be interrupted by a signal. The loop resumes after
   // a short write and retries on EINTR.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return NewError("writing: %s", std::strerror(errno));
@@ -104,8 +108,35 @@
   return {};
 }
 
-// Writes the file's blocks to a temporary name beside its final one and
-// renames it only once size and hash agree with the recorded version.
+// Zeros are looked for in pieces of this many bytes. Common file systems allocate space in units
+// of this size, so much shorter holes would save nothing.
+constexpr size_t kHolePiece = 4096;
+
+bool allZero(std::string_view piece) { return piece.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes `data` at `offset` like writeAll, but skips the pieces that hold only zeros. The file must
+// be a fresh one: bytes never written there read back as zeros, and the file system need not
+// allocate them. Zeros at the very end leave the file short, so the caller sets its final length.
+Error writeSparse(int fd, std::string_view data, uint64_t offset) {
+  size_t pending = 0;  // where the data not yet written begins
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // Pieces end at multiples of kHolePiece in the file, not in the block, because a block may
+    // start at any offset.
+    size_t len = std::min<size_t>(kHolePiece - (offset + pos) % kHolePiece, data.size() - pos);
+    if (allZero(data.substr(pos, len))) {
+      // Data gathered before the hole goes out in one call; there may be none.
+      if (auto err = writeAll(fd, data.substr(pending, pos - pending), offset + pending)) return err;
+      pending = pos + len;
+    }
+    pos += len;
+  }
+  return writeAll(fd, data.substr(pending), offset + pending);
+}
+
+// Writes the file's blocks to a temporary name beside its final one, with
+// holes in place of long runs of zeros, and renames it only once size and
+// hash agree with the recorded version.
 Error restoreFile(int dir, const std::string& name, const VersionInfo& v, const BlockStore& blocks, uint64_t& bytes) {
   // A short name of its own: the final name may already be as long as a
   // name can be. O_EXCL leaves any file that happens to bear it alone.
@@ -134,11 +165,15 @@
     if (KeyOf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content->data()), content->size())) != key)
       return fail(NewError("block %s does not match its key", key));
     hasher->Write(*content);
+    // Until this block is added, size is the offset at which it starts in the file.
+    if (auto err = writeSparse(out.get(), *content, size)) return fail(err);
     size += content->size();
-    if (auto err = writeAll(out.get(), *content)) return fail(err);
   }
   if (size != v.size) return fail(NewError("rebuilt %d bytes, version records %d", size, v.size));
   if (hasher->SumStr() != v.hash) return fail(NewError("rebuilt hash %s, version records %s", hasher->SumStr(), v.hash));
+  // Zeros skipped at the end have not extended the file, so its length is set here. When the last
+  // bytes were written, the length is already right and this changes nothing.
+  if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) return fail(errnoError("setting the length of", tmp));
   // The data is flushed before the rename, so the file's contents reach the disk before it takes
   // its final name.
   if (::fsync(out.get()) != 0) return fail(errnoError("flushing", tmp));
